The voice and subtitle integration tests check twice that a press sends nothing to the stand-in, and each check walks the request log with its own hand-written loop: one compares two totals of the whole log, the other indexes the log from a remembered position. The last test also fills the voice catalog field by field before its own steps begin. This hides what the tests verify and lets the two checks drift apart. Please have both checks count logged requests in one shared way, and move the catalog setup out of the test body. What is verified must stay the same.

Two tests ask the same kind of question: after a certain moment, did any request of a certain sort reach the stand-in? They answer it with different code. The restore test defines a `writes` lambda that counts every entry whose method is not `GET`, stores the total in `sentBefore`, presses the thumbnail and compares a second total with the first. The regeneration test keeps the index `before` and loops from there to the end of the log, adding one for each path that contains `/pricing/quote` or `/tasks`.

Neither loop is wrong. The trouble is that the reader has to work through each one to see that both mean "none of these since then". The first also has a less direct failure: if one POST slips through when 15 writes are already logged, `QCOMPARE` reports 16 against 15, and the reader must subtract to learn that one request was sent. The second reports 1 against 0, which is the form I want in both places.

The common part is small: take the log entries from a position on and count those that satisfy a condition. I put it in the test's app fixture as `requestsSince(from, matches)`, next to `requests`, because both answer questions about what the stand-in received. `requests` itself does not fit here. It wants one exact method and one exact path, while these checks need "any method but GET" and "any path containing one of two fragments".

The condition is a template parameter rather than a `std::function` with a spelled-out signature. Both checks already read `method` and `path` from an entry without naming the entry's type, and a generic lambda lets them go on doing so. The counting is `std::count_if` from `entries.begin() + from`, so the standard `<algorithm>` header joins the includes. I bind the result of `entries()` to a const reference, which works whether the log hands out a reference or a value.

For the restore check, `beforePress` is the log's `count()` just before the press, and the expectation becomes zero non-GET requests since then. Suppose the log holds 40 entries, 15 of them writes. If the press causes only one GET, the present code compares 15 with 15 and passes, and the new code counts 0 and passes. If it causes a POST, the present code compares 16 with 15 and fails, and the new code compares 1 with 0 and fails. The two forms agree because the total can differ only by the writes logged in between.

For the regeneration check the condition stays exactly the same pair of `contains` tests, now in a lambda named `paid`. With `before` at 52, a single later entry for `/api/mobile/v2/pricing/quote` gives 1 under the present loop and 1 from `requestsSince`, while a later entry for `/api/mobile/voices` gives 0 under both. I considered tightening this to "no writes at all", as in the restore test. That would be a different claim about what the two submissions may cause, so it does not belong in a change that keeps the checks as they are.

The boundaries are simple. When nothing has been logged since the position was taken, `from` equals the number of entries, the range is empty and the count is 0. A position past the end would be invalid, but both callers take theirs from the log's own `count()` beforehand. This relies on the log only growing while a test runs. The present index loop relies on the same thing, so the regeneration check gains no new assumption. The restore check does take it on, and it is probably safe, since a log that dropped entries would already upset the comparison of totals.

The catalog setup is a different sort of clutter. Twelve lines at the top of the last test build JSON rows for `creation_voices`, although the test cares only that there are four voices and that voice 2 can be played and chosen. I move this into the fixture as `seedVoices(howMany)`, and the test calls it with 4. The rows keep their fields and values: for `i` equal to 2 the name is still 音色2, the gender 1 and the sort 2, and for 3 they are 音色3, 2 and 3. The call stays between setting the balance and opening the board, so the app still meets the catalog at the same moment.

I leave the loop over `pricing_quotes` alone. It reads the stand-in's store rather than its request log and appears once, so a helper would only move it elsewhere. I also do not split the long regeneration test in two. Its voice part runs in an editor that has already been through a refused submission, and separating the two would change what is exercised.

No new test case is needed, because the existing checks are what must hold. The restore press must still show its notice with no write sent, the two submissions must still send no quote or task request, and the picker must still offer four options. Those expectations cover both helpers, and a mistake in the seeding would show at once in the picker's option count or in the sample that has to play.

@@ -32,6 +32,8 @@
 #include <QQuickWindow>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace mz;
 using namespace mz::test;
 using namespace std::chrono_literals;
@@ -71,6 +73,25 @@
         return findIn(root, name);
     }
     int requests(const QByteArray& method, const QString& path) { return count(method, path); }
+    // The requests logged from position `from` on (the log's count() at that moment) whose entry `matches` accepts.
+    template <class Matches> int requestsSince(int from, Matches matches) {
+        const auto& entries = server.requestLog().entries();
+        return int(std::count_if(entries.begin() + from, entries.end(), matches));
+    }
+    // Makes the catalog these voices alone: "音色1" and on, each with a sample the stand-in serves.
+    void seedVoices(int howMany) {
+        Json& voices = server.store().table("creation_voices");
+        voices = Json::array();
+        for (int i = 1; i <= howMany; ++i)
+            voices.push_back(Json{
+                {"id", i},
+                {"name", (QStringLiteral("音色%1").arg(i)).toStdString()},
+                {"avatar_url", ""},
+                {"gender", i % 2 ? 2 : 1},
+                {"age", "3"},
+                {"audio_url", (server.baseUrl() + QStringLiteral("/standin/voices/%1.mp3").arg(i)).toStdString()},
+                {"sort", i}});
+    }
 };
 
 } // namespace
@@ -107,17 +128,11 @@
         QQuickItem* earlier = app.shown(QStringLiteral("voice-subtitle-history-thumbnail-1"));
         QVERIFY(earlier);
         app.recordToasts();
-        const auto writes = [&] {
-            int n = 0;
-            for (const auto& entry : app.server.requestLog().entries())
-                n += entry.method == "GET" ? 0 : 1;
-            return n;
-        };
-        const int sentBefore = writes();
+        const int beforePress = app.server.requestLog().count();
         // The dialog's press handler, as the detail's tests press theirs.
         QVERIFY(QMetaObject::invokeMethod(earlier, "clicked"));
         QVERIFY(app.drive([&] { return app.toasts.contains(storyboardDeletionMessages::restoreUnavailable); }, 50ms));
-        QCOMPARE(writes(), sentBefore);
+        QCOMPARE(app.requestsSince(beforePress, [](const auto& entry) { return entry.method != "GET"; }), 0);
         QVERIFY(app.model()->voiceEditor());
         // The shot's video opens inline (over libmpv, through the URL rules).
         QVERIFY(editor->preview()->hasVideo());
@@ -225,18 +240,7 @@
     void aRegenerationRunsOnceAndAVoiceIsChosen() {
         VoiceSubtitleApp app(true);
         standinSetBalance(app.server, app.userId.toLongLong(), 1000);
-        // Four voices, each with a sample the stand-in serves.
-        Json& voices = app.server.store().table("creation_voices");
-        voices = Json::array();
-        for (int i = 1; i <= 4; ++i)
-            voices.push_back(Json{
-                {"id", i},
-                {"name", (QStringLiteral("音色%1").arg(i)).toStdString()},
-                {"avatar_url", ""},
-                {"gender", i % 2 ? 2 : 1},
-                {"age", "3"},
-                {"audio_url", (app.server.baseUrl() + QStringLiteral("/standin/voices/%1.mp3").arg(i)).toStdString()},
-                {"sort", i}});
+        app.seedVoices(4);
         QVERIFY(app.openOnBoard());
         const WorkbenchV2Storyboard target = app.controller()->state().storyboards.at(0);
         QVERIFY(app.openEditor(target));
@@ -279,12 +283,11 @@
         QCOMPARE(notices, 1);
         QCOMPARE(editor->errorText(), storyboardMessages::dialogueUnavailable);
         QVERIFY(!editor->isClosed());
-        int sent = 0;
-        for (int i = before; i < app.server.requestLog().count(); ++i) {
-            const QString path = app.server.requestLog().entries().at(i).path;
-            sent += path.contains(QLatin1String("/pricing/quote")) || path.contains(QLatin1String("/tasks")) ? 1 : 0;
-        }
-        QCOMPARE(sent, 0);
+        const auto paid = [](const auto& entry) {
+            const QString path = entry.path;
+            return path.contains(QLatin1String("/pricing/quote")) || path.contains(QLatin1String("/tasks"));
+        };
+        QCOMPARE(app.requestsSince(before, paid), 0);
         int spent = 0;
         for (const Json& quote : app.server.store().table("pricing_quotes"))
             spent += quote["usedBy"].is_string() ? 1 : 0;
